The playback bench measures how steps begin, how long they last and what a pause does to them, but it has no measurement for Stop. Stop is an edge users meet all the time: the sound should end soon after the click, should fade instead of being cut off, and no later step of the list should follow. Please add a `stop [TIMES]` mode that plays both channels, presses Stop on each in the middle of a step, and prints how long each channel kept sounding and how loud its last millisecond was. The existing modes should print what they print today.

The comment at the top of this bench says that Start, or Pause and Resume, are pressed on the control page, and the modes follow that: Start has a mode, and so does a pause near a step's end. Stop is missing from both the comment and the dispatch in `main`. Running the program with `stop 3` today matches none of the mode names, so it falls through to the last `else` and prints the usage text.

That gap matters because Stop can go wrong in ways that the other modes do not exercise. The sound may run on while the output's buffer drains, it may be cut off at full level and click, or the run may end only its current step and go on with the next one. Each of these can be read from a recording, so a bench that already records the null sink is the natural place to measure them.

The new mode needs a list in which a wrong Stop would be heard. I give each channel two steps of 5000 ms: 440 and 660 Hz on channel A, 1000 and 1500 Hz on channel B. With a single step, a Stop that ended only that step would look the same as a correct one. With two, the second step would sound after the click and the reported time would run into seconds.

The moment of the click should come from the engine's clock and not from a fixed wait. `listTimeDone` says how much of the list the current run has played, and setting up a run puts it back to nothing played, so a value left over from the previous run cannot satisfy the condition early. I wait until both channels have reached the same position and then press Stop. A plain wait after Start would include however long the machine takes to open its outputs, which varies most on a loaded machine.

I also want the click to fall at a different position in each run, but always inside the first step. The position is 1500 + 130 * i % 1000 ms. That gives 1500 for the first run, 2020 for the fifth and 1540 for the ninth, where the remainder has wrapped round. It never reaches 2500, so a large TIMES cannot push the click into the second step or past the end of the list.

The two Stop buttons are pressed one after the other, and handling the first click may take a while, for instance if the window waits for a thread to end. With one common mark, that time would be charged to channel B. So I take a mark before each click and measure each channel from its own. This costs one more field in the small struct that describes a run.

For the end of the sound I look for the last non-zero sample between the click and the moment the run is over, using `ToneAnalysis::lastSound`. The alternative is `firstZeros`, which finds the first two zeros in a row after the click. It would stop at the first short gap and miss sound that comes back afterwards, and returning sound is exactly the fault that the second step is there to expose. Searching backwards from the end of the run catches it.

As an example, suppose the mark corresponds to sample 100000 and the last non-zero sample is 101763. The sound then covers 1764 samples after the mark, which at 44100 samples per second is 40.0 ms, and the line reads "silent after 40.0 ms". If Stop did nothing at 1500 ms, about 8500 ms of the list would still be played and the figure would be around that size. No separate check is needed to notice it.

The figure carries an offset that has to be stated. The recorder's mark trails what the sink plays by the recorder's own latency, about 20 ms, so the measured time is longer than the real one by about that much. I say so in the comment above the mode's function and do not subtract a constant, because the latency is only approximate and a corrected figure would suggest a precision that it lacks. Comparing runs with each other is unaffected by a steady offset.

Whether the sound fades is answered by the peak of its last millisecond. The pause mode already prints this for each step's end, with the arithmetic `heard[i].end - Rate / 1000` written inline. I need the same window of 44 samples, so I move it into a helper, `lastMsPeak`, and let both modes use it. The pause mode passes the same side and the same end, so its printed value is unchanged.

A peak alone is hard to judge, since the level of a tone depends on the volume and amplitude in force. I therefore print it next to the peak of the 100 ms before the click. A line ending in "last ms peak 900 of 30000" describes a fade, while "30000 of 30000" describes a sound cut off at its level. The click comes at 1500 ms or later, so the fade-in of the step should be long over by then, and those 100 ms hold the tone at its full level.

Two outcomes do not fit the normal line. If no sample after the click is non-zero, `lastSound` returns the index before the start, and the channel is reported as silent at the click. If the last sample before the run's end mark still sounds, a time would be only a lower bound, so the text says that the channel was still sounding when its run was over. I also limit the end index to the size of the recorded side, so that the search cannot go past the samples.

Between runs I load both channels again, as a user who starts another list would. I then rely on the Start buttons being enabled again as the sign that a run has ended, which is what `waitForEnd` checks, and it waits a second before its first look. That second leaves silence in the recording after a prompt Stop. The button names `toolButton_StopTherapyA` and `toolButton_StopTherapyB` follow from the window's slots for them, and a wrong name would end the program at once through `child`.

The bench has no pass or fail limit for its figures, and I keep it that way: the mode returns an error only when the buttons are missing, the recording fails, or a run does not get to its position or does not end. What I would check on a first run is that each channel gives one figure per run, that the figures are far below the 3500 ms then left of the first step, and that the last peak is well under the level. The script that starts the bench probably names the modes it runs, so calling the new one from there is a separate step.

@@ -1,7 +1,7 @@
 // Playback at its edges, the way a user plays it: clients' queues loaded into
-// the channels from the client table and Start (or Pause and Resume) pressed
-// on the control page, with the test sound server's null sink recorded and
-// read back. Run it through playback_edges.sh, which provides the sound
+// the channels from the client table and Start (or Pause and Resume, or Stop)
+// pressed on the control page, with the test sound server's null sink recorded
+// and read back. Run it through playback_edges.sh, which provides the sound
 // server, a plain player beside it and, when asked, a loaded machine.
 //
 //     playback_edges holes [STEPS]   both channels at once, STEPS steps of
@@ -19,6 +19,11 @@
 //                                    channel B 440 Hz, loaded a second
 //                                    before: how long after the click each
 //                                    channel sounds
+//     playback_edges stop [TIMES]    Stop on both channels in the middle of
+//                                    the first of two steps: how long after
+//                                    its click each channel still sounds, and
+//                                    the peak of its last millisecond against
+//                                    its level before the click
 //     playback_edges count-holes F   the holes of a raw recording (16-bit
 //                                    stereo at 44100 Hz), e.g. the plain
 //                                    player's
@@ -254,6 +259,13 @@
     return 0;
 }
 
+// The peak of the last millisecond of a sound that ends before sample `end`:
+// small when the sound was faded out, its full level when it was cut off.
+int lastMsPeak(const QVector<qint16> &side, qint64 end)
+{
+    return ToneAnalysis::peak(side, end - Rate / 1000, end);
+}
+
 int pauseAcross(QTextStream &out)
 {
     constexpr int Steps = 6;
@@ -296,7 +308,7 @@
         const double length = ms(heard[i].length());
         out << i + 1 << ", " << length << ", " << length - pause << ", "
             << length - pause - RunTimeMs << ", "
-            << ToneAnalysis::peak(recorder.right(), heard[i].end - Rate / 1000, heard[i].end)
+            << lastMsPeak(recorder.right(), heard[i].end)
             << "\n";
     }
     if (heard.size() != Steps)
@@ -343,6 +355,80 @@
         };
         out << lists[2 * i].first() << ": A " << onset(recorder.left()) << ", B "
             << onset(recorder.right()) << "\n";
+    }
+    return 0;
+}
+
+// One run of both channels that was stopped: the recorder's marks at each
+// channel's click on Stop and after both runs were over.
+struct StopRun
+{
+    qint64 clickA;
+    qint64 clickB;
+    qint64 over;
+};
+
+// How one side's sound ended after a click on Stop.
+QString describeStop(const AudioRecorder &recorder, const QVector<qint16> &side, qint64 click,
+                     qint64 over)
+{
+    const qint64 from = recorder.sampleAt(click);
+    const qint64 to = std::min<qint64>(recorder.sampleAt(over), side.size());
+    // The last sound, not the first silence: a next step would count too.
+    const qint64 last = ToneAnalysis::lastSound(side, from, to);
+    if (last < from)
+        return QStringLiteral("silent at the click");
+    if (last + 1 >= to)
+        return QStringLiteral("still sounding when its run was over");
+    const int level = ToneAnalysis::peak(side, std::max<qint64>(0, from - Rate / 10), from);
+    return QStringLiteral("silent after %1 ms, last ms peak %2 of %3")
+        .arg(ms(last + 1 - from), 0, 'f', 1)
+        .arg(lastMsPeak(side, last + 1))
+        .arg(level);
+}
+
+// The times include the recorder's own latency (about 20 ms), by which its
+// marks trail what the sink plays.
+int stopBoth(QTextStream &out, int times)
+{
+    // Two steps each: a Stop that ended only the current one would be heard.
+    const QStringList listA{QStringLiteral("440:5000"), QStringLiteral("660:5000")};
+    const QStringList listB{QStringLiteral("1000:5000"), QStringLiteral("1500:5000")};
+    Desk desk({listA, listB});
+    AudioRecorder recorder;
+    if (!recorder.start())
+        return out << recorder.errorText() << "\n", 1;
+    const ChannelState &stateA = channelState(Channel::A);
+    const ChannelState &stateB = channelState(Channel::B);
+    QVector<StopRun> runs;
+    for (int i = 0; i < times; ++i) {
+        if (!desk.load(0, QStringLiteral("A")) || !desk.load(1, QStringLiteral("B")))
+            return out << "the client table offers no load button\n", 1;
+        desk.button("toolButton_StartTherapyA")->click();
+        desk.button("toolButton_StartTherapyB")->click();
+        // The engine's clock: within the first step, elsewhere each time.
+        const qint64 at = 1500 + 130 * i % 1000;
+        const auto reached = [&] {
+            return stateA.listTimeDone.load() >= at && stateB.listTimeDone.load() >= at;
+        };
+        if (!QTest::qWaitFor(reached, 20000))
+            return out << "run " << i + 1 << " did not get to " << at << " ms\n", 1;
+        const qint64 clickA = recorder.mark();
+        desk.button("toolButton_StopTherapyA")->click();
+        const qint64 clickB = recorder.mark();
+        desk.button("toolButton_StopTherapyB")->click();
+        if (!desk.waitForEnd(60))
+            return out << "the runs did not end in time\n", 1;
+        runs.append(StopRun{clickA, clickB, recorder.mark()});
+    }
+    if (!recorder.stop())
+        return out << recorder.errorText() << "\n", 1;
+    out << "Stop on both channels in the middle of a step, each from its own click:\n";
+    for (int i = 0; i < runs.size(); ++i) {
+        const StopRun &run = runs[i];
+        out << "run " << i + 1 << ": A "
+            << describeStop(recorder, recorder.left(), run.clickA, run.over) << "; B "
+            << describeStop(recorder, recorder.right(), run.clickB, run.over) << "\n";
     }
     return 0;
 }
@@ -366,10 +452,12 @@
         code = pauseAcross(out);
     else if (mode == QLatin1String("start"))
         code = startBoth(out, args.size() > 1 ? args[1].toInt() : 5);
+    else if (mode == QLatin1String("stop"))
+        code = stopBoth(out, args.size() > 1 ? args[1].toInt() : 5);
     else if (mode == QLatin1String("count-holes") && args.size() > 1)
         code = countHoles(out, args[1]);
     else
         out << "usage: playback_edges holes [STEPS] | low | pause-across | start [TIMES] | "
-               "count-holes FILE\n";
+               "stop [TIMES] | count-holes FILE\n";
     return leave(out, code);
 }
